Make the system process launcher report the right outcome when the machine is short of resources. Today a momentary refusal to create a process (EAGAIN) is reported at once as a missing program. A helper that exits with an error during the last pause of the wait is counted as opened. If no background thread can be started for a helper that stays open, an exception escapes although the helper is running. A brief refusal should be ridden out, a late exit status should count, and a running helper should be reported as succeeded and still be reaped by a later launch once it has exited.

`run` has three weak spots, and in each of them the caller gets an answer that does not match what happened to the helper. Any non-zero result from `posix_spawnp` becomes `Outcome::notFound`, the wait loop can end without looking at the child one last time, and the `std::thread` that reaps a long-lived helper is constructed with nothing to catch its failure. All three matter mostly on a loaded machine, so I treat them as one piece of work.

The spawn result comes first. `EAGAIN` means the process limit is reached at this moment, which often passes quickly, whereas `ENOENT` is a lasting answer. I retry only on `EAGAIN`, pausing `pollInterval` between attempts, for up to 500 milliseconds. If the first call gives `EAGAIN` and the second gives 0, the present code returns `notFound` without a second try, while the new code goes on to wait for the child. A program that does not exist gives `ENOENT`, skips the retry and returns `notFound` as quickly as before.

If the refusal outlasts the retry, `notFound` remains the result. The header defines that value as no such program on the PATH, or one that could not be started, so it is still accurate, and a new outcome would have to be declared there. The retry has its own limit, so the five seconds of `waitLimit` still start only after a successful spawn. In the worst case a call takes about half a second longer, which is why I keep that limit small.

The wait loop tests the clock in its `while` condition and sleeps at the end of its body. Suppose it polls at 4.995 seconds, the helper exits with status 4 at 5.000, and the sleep ends at 5.005. The condition is then false, the body does not run again, and the call returns `succeeded` although the handler was missing. A thread that is descheduled for longer than one interval widens that gap. Reading the clock before the poll, and leaving the loop only when that poll still finds the child running, makes the same case return `failed`.

I considered a separate `waitpid` after the loop, but it would have to repeat the translation from status to outcome. Keeping a single poll inside the loop avoids two copies that could drift apart. The exit condition is `done == 0 && expired`, so an `EINTR` result leads to another poll and is not mistaken for a running helper.

The third spot is the reaper. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at present that exception leaves `run` although the helper has been running for five seconds. A caller that expects an `Outcome` is probably not prepared for it. Waiting in the calling thread instead would block it for as long as a mail client stays open, and killing the helper would close something the user has just opened. So I catch that exception and return `succeeded`, which is true of the helper.

Swallowing the exception alone would leave a zombie once the helper exits, so the launcher remembers the child's pid and a later `run` collects it with `WNOHANG` before spawning. That order also frees process slots just before they are needed. The pid cannot be reused while the child is unreaped, so keeping it is safe. The launcher is one shared instance and the existing comment speaks of pool workers, so a mutex guards the list. An entry goes away when `waitpid` returns its pid or fails with anything but `EINTR`; a helper that is still running stays in the list for the next call.

The existing expectations for `true`, `false` and a helper that does not exist should hold unchanged, since none of them depends on the new paths. The resource failures are harder to pin down. A test could lower the process limit in a forked child, run as an ordinary user, and check that `run` gives `notFound` only after the retry period. A helper that exits with an error very close to five seconds would exercise the last poll, but its timing would be fragile, so I would not rely on it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,10 @@
 // seconds tells a missing handler (xdg-email exits 3, xdg-open 4) from one that opened.
 constexpr auto waitLimit = std::chrono::seconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// How long a spawn refused with EAGAIN is tried again: the process limit is often reached only for
+// a moment, and that does not mean the program is missing.
+constexpr auto spawnRetryLimit = std::chrono::milliseconds(500);
 
 // Status with which a spawned child reports that exec failed (posix_spawnp returns the error on
 // glibc, but a child that cannot exec may still exit with 127).
@@ -34,12 +41,21 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
 
+        reapUnattended();
         pid_t child = 0;
-        const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        const auto spawnDeadline = std::chrono::steady_clock::now() + spawnRetryLimit;
+        int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        while (error == EAGAIN && std::chrono::steady_clock::now() < spawnDeadline) {
+            std::this_thread::sleep_for(pollInterval);
+            error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        }
         if (error != 0) return Outcome::notFound;
 
         const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Read before the poll, so that the last poll comes after the deadline and a helper
+            // that exited during the last sleep still has its status counted.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) {
@@ -48,18 +64,40 @@
                 return Outcome::failed;
             }
             if (done < 0 && errno != EINTR) return Outcome::failed;
+            if (done == 0 && expired) break;
             std::this_thread::sleep_for(pollInterval);
         }
         // Still running: the helper opened something long-lived (a mail client may stay open for
         // hours). A thread of its own reaps it, so it leaves no zombie and holds no pool worker.
-        std::thread([child] {
-            SignalStack::installOnThisThread();
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([child] {
+                SignalStack::installOnThisThread();
+                int status = 0;
+                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system refused a thread, but the helper runs all the same; a later run() reaps it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            unattended_.push_back(child);
+        }
         return Outcome::succeeded;
     }
+
+private:
+    // Reaps those helpers without a reaper thread that have exited by now.
+    void reapUnattended() {
+        const auto isGone = [](pid_t child) {
+            int status = 0;
+            const pid_t done = ::waitpid(child, &status, WNOHANG);
+            return done == child || (done < 0 && errno != EINTR);
+        };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unattended_.erase(std::remove_if(unattended_.begin(), unattended_.end(), isGone), unattended_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> unattended_;
 };
 
 }  // namespace
